The tests of the `log` filter try a single criterion at a time and look only at calls. Nothing checks that two criteria given together must both hold, or that an error written outside every call is shown or hidden by process, thread and time. The step from an id typed on the command line to the calls it selects, the difference between an age and a time, and a count equal to its limit are unchecked too. Please cover these cases, so that a change which shows the wrong lines of a trace fails a test. The tool's behaviour stays as it is.

The case table in `ChoosesCalls` sets one field of `CallFilter` per row, and its comment says so. The loop below it builds a new filter, applies `c.set`, and collects the names of the calls that `filter.matches(call)` accepts. That proves that a criterion works alone, but not what happens when a user gives two options on one command line.

The gap matters because combining is the normal use: someone looks for failures in a time range, or for one export in one process. A `matches` that returned as soon as the first criterion it found was satisfied would still pass rows that set a single field. The comment above `CallFilter filter;` already says that criteria add up and hide calls, so I take it as settled that a call has to meet them all.

The second gap is the other overload. `CallFilter` also has `matches(const LooseError &error) const`, for an ERROR line that belongs to no call. The loop only ever passes a `Call`, so that overload is not exercised there. A loose error has its own process id, thread id and time, so the filter has to check those fields separately, and a mistake in one overload need not show in the other.

For the combinations I stay with the recorded calls and extend the existing table. The expected lists can be derived from rows that already hold. The "until" row with 14:07:09.120 passes `DonneNombreRessources` and `LitTableResources`. With `errorsOnly` set as well, only the failing one of the two may remain, which is `LitTableResources`. Today no row asks that question; the new row expects exactly that one name.

Two other combinations are worth a row. Process 0x2B3D together with the names `LitTableProtocoles` and `LitTableResources` must give `LitTableProtocoles` alone, because the other call belongs to another process. A `since` of 14:07:09.300 with an `until` of 14:07:09.120 describes an empty range, so the expected list is empty. This last row catches a filter that lets one bound replace the other.

The recorded traces are less suited to checking values close to a limit, since I would have to pick limits around whatever times they happen to contain. `tuxantest::timed` builds a call from a name, an id, a start, a duration and a code, so I use it for three calls whose numbers I choose. The alternative is another recorded trace, but that needs a new data file and hides the numbers from whoever reads the test.

The three calls last 18, 20 and 500 ms. With `slowMs` at 19, the 18 ms call must be hidden and the other two shown. I deliberately use no call of exactly 19 ms: the header does not say whether the limit itself counts as slow, and a test should not settle that by accident. A limit between 18 and 20 gives the same answer under either reading.

The time range follows the same idea. The calls start 1'000, 2'000 and 3'000 ms after midnight, and the range runs from 1'500 to 2'500. The middle call ends at 2'020, so it lies wholly inside, while the first ends at 1'018 and the last starts at 3'000. The expected result, `LitTableResources` alone, therefore does not depend on whether a bound is compared with a call's start or its end.

The ids deserve a check from the typed text to the selected calls. `readIdChoices("20032")` gives two values, 0x20032 and the decimal 20032, because the user may have copied either form. That is only useful if the filter treats several ids as alternatives. I give the first call the id 0x20032 and the second the id 20032, and expect both to be shown while the call of 0x2B3D is not. An unset filter over the same calls must show all three.

For loose errors, one `LooseError` and a small table with a boolean result are enough. The error has process 0x2B3D, thread 0x3F0 and the time 14:07:09.120. It must be shown with nothing set and with `errorsOnly`, and with its own process or thread id; another id hides it. The time bounds lie one millisecond before and after it, so a `since` one millisecond later hides it and one a millisecond earlier does not, and `until` behaves the other way round.

I leave names and durations out of the loose error table. A loose error has neither an export name nor a duration, and the header does not say what those criteria do with it. The filter probably hides it in both cases, but that still has to be checked in the implementation, and I prefer to assert only what the declared fields make plain.

In the time bounds, the list of refused texts ends the test, and `isAge` is the natural thing to check after it. The ages "10m", "2h" and "1d" must count as ages, while dates, clock times, the ISO form and the words "today" and "yesterday" must not. I also ask for "10m" with `std::nullopt` as the first day: an age counts back from `now`, so it must give `now - 600'000` even when the trace has no dated line.

`readCount` takes digits up to its second argument. The present lines accept "50" and "0" against 100 and refuse "101", which leaves the limit itself open: a comparison that refused 100 would satisfy all of them. The header says "at most `largest`", so `readCount("100", 100)` must return 100, and one more expectation pins that down.

Two tests now need the list of names that pass, so the loop moves into a helper, `namesShown`, which keeps the order of the calls and so keeps order part of each comparison. The comments that speak of one criterion and one field per case have to follow the table. I also include `<functional>` directly, since the tables rely on `std::function`. These are expectations only, so the tool itself does not change.

@@ -1,4 +1,5 @@
-// Which calls are shown, and the time bounds of the command line.
+// Which calls and loose errors are shown, and the time bounds of the command line.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,19 @@
 std::string trace(const std::string &name) { return tuxantest::recordedTrace(name); }
 using Lines = std::vector<std::string>;
 
-// Each case sets one criterion and lists the names of the calls that pass, in the order of the
-// calls, so both the selection and its order are checked.
+// The names of the calls that pass `filter`, in the order of `calls`.
+Lines namesShown(const CallFilter &filter, const std::vector<Call> &calls)
+{
+    Lines names;
+    for (const Call &call : calls) {
+        if (filter.matches(call))
+            names.push_back(call.name);
+    }
+    return names;
+}
+
+// Each case sets one or two criteria and lists the names of the calls that pass, in the order of
+// the calls, so both the selection and its order are checked.
 TEST(LogFilter, ChoosesCalls)
 {
     Read read = readTrace(trace("interleaved.log"), false);
@@ -29,7 +41,7 @@
     const long long day = *readTraceTime("05/03/2024");
     struct Case {
         const char *what;
-        // A function instead of a value lets a case set whichever field it is about and leave the
+        // A function instead of a value lets a case set the fields it is about and leave the
         // others at their defaults.
         std::function<void(CallFilter &)> set;
         Lines names;
@@ -55,18 +67,85 @@
          [](CallFilter &f) { f.until = readTimeBound("05/03/2024 14:07:09.120", 0, 0); },
          {"DonneNombreRessources", "LitTableResources"}},
         {"slow", [](CallFilter &f) { f.slowMs = 19; }, {"LitConfigSection", "DonneNombreRessources"}},
+        // Two criteria at once: a call must meet both, so bounds that cross leave no call.
+        {"pid and call",
+         [](CallFilter &f) {
+             f.processIds = {0x2B3D};
+             f.names = {"LitTableProtocoles", "LitTableResources"};
+         },
+         {"LitTableProtocoles"}},
+        {"errors and until",
+         [](CallFilter &f) {
+             f.errorsOnly = true;
+             f.until = readTimeBound("05/03/2024 14:07:09.120", 0, 0);
+         },
+         {"LitTableResources"}},
+        {"since and until",
+         [&](CallFilter &f) {
+             f.since = readTimeBound("14:07:09.300", 0, day);
+             f.until = readTimeBound("14:07:09.120", 0, day);
+         },
+         {}},
     };
     for (const Case &c : cases) {
         // A new filter for each case, or the criteria of earlier cases would add up and hide
         // calls.
         CallFilter filter;
         c.set(filter);
-        Lines names;
-        for (const Call &call : read.calls) {
-            if (filter.matches(call))
-                names.push_back(call.name);
-        }
-        EXPECT_EQ(names, c.names) << c.what;
+        EXPECT_EQ(namesShown(filter, read.calls), c.names) << c.what;
+    }
+}
+
+// Calls made up here, so that their ids, durations and times lie on both sides of each criterion.
+TEST(LogFilter, ChoosesAmongNeighbours)
+{
+    const long long day = *readTraceTime("05/03/2024");
+    const std::vector<Call> calls = {
+        tuxantest::timed("LitConfigSection", 0x20032, day + 1'000, 18, 0),
+        tuxantest::timed("LitTableResources", 20032, day + 2'000, 20, 0),
+        tuxantest::timed("Bri_LireVersion", 0x2B3D, day + 3'000, 500, 0),
+    };
+    EXPECT_EQ(namesShown(CallFilter(), calls), (Lines{"LitConfigSection", "LitTableResources", "Bri_LireVersion"}));
+    // The text stands for two ids, and a call passes when it bears either.
+    CallFilter process;
+    process.processIds = readIdChoices("20032");
+    EXPECT_EQ(namesShown(process, calls), (Lines{"LitConfigSection", "LitTableResources"}));
+    CallFilter slow;
+    slow.slowMs = 19;
+    EXPECT_EQ(namesShown(slow, calls), (Lines{"LitTableResources", "Bri_LireVersion"}));
+    // Only the second call lies between the bounds; the others lie wholly outside them.
+    CallFilter range;
+    range.since = day + 1'500;
+    range.until = day + 2'500;
+    EXPECT_EQ(namesShown(range, calls), Lines{"LitTableResources"});
+}
+
+// An error outside every call is chosen by its own ids and time.
+TEST(LogFilter, ChoosesLooseErrors)
+{
+    const long long at = *readTraceTime("05/03/2024 14:07:09.120");
+    const LooseError error{0x2B3DUL, 0x3F0UL, at, "outside every call"};
+    struct Case {
+        const char *what;
+        std::function<void(CallFilter &)> set;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"nothing set", [](CallFilter &) {}, true},
+        {"errors", [](CallFilter &f) { f.errorsOnly = true; }, true},
+        {"its pid among two", [](CallFilter &f) { f.processIds = {0x1A2C, 0x2B3D}; }, true},
+        {"another pid", [](CallFilter &f) { f.processIds = {0x1A2C}; }, false},
+        {"its tid", [](CallFilter &f) { f.threadIds = {0x3F0}; }, true},
+        {"another tid", [](CallFilter &f) { f.threadIds = {0x3F1}; }, false},
+        {"since just before", [&](CallFilter &f) { f.since = at - 1; }, true},
+        {"since just after", [&](CallFilter &f) { f.since = at + 1; }, false},
+        {"until just before", [&](CallFilter &f) { f.until = at - 1; }, false},
+        {"until just after", [&](CallFilter &f) { f.until = at + 1; }, true},
+    };
+    for (const Case &c : cases) {
+        CallFilter filter;
+        c.set(filter);
+        EXPECT_EQ(filter.matches(error), c.shown) << c.what;
     }
 }
 
@@ -102,6 +181,14 @@
     for (const char *bad : {"14h07", "tomorrow", "32/01/2024", "05/03/2024 25:00", "10", "m", "-5m", "2024-02-30",
                             "2024-03-05T14:07:09.120Z", "2024-3-5", "2024-03-05x14:07"})
         EXPECT_FALSE(readTimeBound(bad, now, day)) << bad;
+    // An age counts back from now, so it needs no first day; a date, a time or a word for a day is
+    // no age.
+    EXPECT_EQ(readTimeBound("10m", now, std::nullopt), now - 600'000);
+    for (const char *age : {"10m", "2h", "1d"})
+        EXPECT_TRUE(isAge(age)) << age;
+    for (const char *moment : {"05/03/2024 14:07:09.120", "05/03/2024", "14:07", "2024-03-05T14:07:09.120",
+                               "2024-03-05", "today", "yesterday"})
+        EXPECT_FALSE(isAge(moment)) << moment;
 }
 
 TEST(LogFilter, ExportNamesIdsAndCounts)
@@ -137,6 +224,7 @@
     // wrapped.
     EXPECT_EQ(readCount("50", 100), 50);
     EXPECT_EQ(readCount("0", 100), 0);
+    EXPECT_EQ(readCount("100", 100), 100) << "the limit itself";
     for (const char *bad : {"abc", "", "-5", "5ms", "101", "1e3", " 5", "99999999999999999999"})
         EXPECT_FALSE(readCount(bad, 100)) << bad;
 }
